cp936_tables can write a wrong output file and still report success. The status of the two ICU conversions and of setting the substitution character is never looked at, so a failed conversion just leaves most characters as "?". Nothing compares the finished tables with what the header comment promises, and a write error part way through the file can go unnoticed. The build should stop with a clear message in these cases, because wrong tables would otherwise damage text silently in every program built from them. When everything is sound, the generated file must stay exactly as it is today.

The tool runs at build time, and its output is compiled into the program. If it writes bad tables and reports success, the mistake surfaces much later, as lost characters in text. The present code has three places where that can happen: the ICU calls, the step that packs the encode table, and the writing of the file. I want each of them to end in the existing catch block, which prints a message prefixed with the tool's name and removes the output.

The ICU calls come first. `ucnv_open` is followed by a `U_FAILURE` test, but the later calls are not. `ucnv_toUnicode` receives `&st`, and the next line goes straight on to compute `n` from the target pointer. The status of `ucnv_setSubstChars` is overwritten with `U_ZERO_ERROR` before the second conversion, and the status of `ucnv_fromUnicode` is ignored in the same way as the first.

Take a decode that returns a failing status before it produces any unit. Today `n` is 0, so the pair table keeps the `kReplacement` it was filled with, and the entry of `single` for 0x80 keeps its initial 0. No two-byte code can then survive a round-trip comparison. The tool writes complete, well-formed arrays in which practically everything beyond ASCII is "?". With the status checked, the same run stops with "decoding the code page failed: " followed by the ICU error name.

A small helper, `requireSuccess`, covers those three calls. It takes the status and a short description of the step, and it throws a `std::runtime_error` that also contains `u_errorName(status)`. That function belongs to the same ICU library, so it needs no further dependency. The name matters, because a full target buffer and a damaged converter call for quite different remedies. I leave the message for a missing converter as it is, since it already says exactly what is wrong.

Throwing after the converter has been opened raises an ownership question. At present `ucnv_close(conv)` stands at the end of `buildTables`, and an exception from the middle would skip it. For a process that is about to exit, the leak is harmless, but leak checkers would complain and the code would read as careless. A `std::unique_ptr` with a small deleter closes the converter on every path. I keep a raw `conv` pointer beside it, so the calls in the rest of the function need no change.

A successful status does not prove that the tables are right, though. ICU data can be customised, and the packing of `kEncodeTable` is our own bit arithmetic, done inside `main` and compared with nothing. So I also want a check on the finished tables. For that, the encode table has to be part of `Tables` next to the others instead of a local array in `main`, and `buildTables` is the natural place to fill it, once the `ansi` entries are final.

The strongest check that needs no second source of truth is to read each encode entry back as a consumer would. Bits 16-17 give the number of bytes, the low byte is the first byte, and the next byte is the trail. One byte goes through `single`, and two bytes go through `pair`. The result must be the code unit itself, or the question mark when bit 24 is set or when the unit is U+FFFD.

Suppose U+554A has the code 0xB0A1. As an `int16_t` that is negative, so the entry becomes 0x2A1B0: the low byte is the lead 0xB0, the next byte is the trail 0xA1, and the count is 2. The present code writes that value, and the new code computes the same one. The check then looks up lead 0xB0 with trail 0xA1 and finds U+554A again. If someone later swapped the two bytes by mistake, the lookup would use lead 0xA1 with trail 0xB0, find a different character and throw.

A unit above 0x7F without a code has 63 in `ansi`, so its entry is 0x101003F: the byte 0x3F, a count of 1 and the lost bit. The check expects "?" there and gets it from `single`. The surrogates should follow the same path. U+FFFD also has 63 but no lost bit, which is why it needs its own mention in the expected value. An ASCII unit that failed to encode would show up as well: its entry would say "?" without the lost bit, and the check would expect the unit itself.

The check must also be safe on bad data, because bad data is what it exists for. A two-byte entry whose lead or trail lies outside the documented ranges would index past the pair table. I therefore test the ranges first and leave the result at `kReplacement` when they do not hold. No unit is expected to decode to that value, so such an entry is reported rather than read out of bounds. An entry with any other byte count fails in the same way.

Two single bytes get an explicit comparison: 0x80 must be the euro sign U+20AC and 0xFF must be U+F8F5. The header comment documents both. The round trip alone would not notice if 0x80 decoded to something else, because the euro sign would then simply be marked as lost, consistently in both directions. I do not demand that every mapped pair be the preferred code of its unit. A code page may contain one-way mappings, and the tool deliberately keeps only round trips, so such a demand could reject correct data.

The third gap is the file itself. `main` looks only at the result of `fclose`, but an earlier `fprintf` may already have failed when its buffer was flushed. The stream remembers that in its error flag, while `fclose` can still return 0 if its own last flush succeeds. I read `ferror` before closing, close the stream in any case, and throw if either one reports a problem. Opening, writing and closing then sit together in `writeTables`, and `main` is left with three steps: build, check and write.

I considered checking the generated tables in a unit test of the library instead. Such a test would be useful, but it runs only where somebody runs the tests, whereas the generator runs in the build that needs the tables. The check is a single pass over 65536 entries, which is small beside printing the arrays. An `assert` would be the wrong tool here, because a release build of the generator would drop it.

The generated text must not change: same comment line, same four arrays, same order, types and values. The best thing to pin down is a comparison of the output before and after, which should be identical byte for byte. Beyond that, handing `checkTables` a table with one altered encode entry should produce an error that names the code unit, and writing to a full device should fail and leave no output file. The header comment should state the new failure conditions, and the comment above `buildTables`, which still speaks of both tables and of cost at program start, needs correcting as well.

@@ -8,6 +8,8 @@
 // kEncodeTable: for every code unit, its bytes as they are stored (bits 0-15, lead byte first),
 // how many there are (bits 16-17) and whether the unit had to become "?" (bit 24; U+FFFD and
 // the question mark itself do not count).
+// The tool fails, and leaves no OUTPUT behind, when ICU reports an error, when the tables do not
+// agree with each other or with the above, or when OUTPUT cannot be written in full.
 
 #include <unicode/ucnv.h>
 
@@ -27,14 +29,29 @@
     std::array<int16_t, 65536> ansi{};
     std::array<char16_t, (0xFE - 0x81 + 1) * kTrailCount> pair{};
     std::array<char16_t, 256> single{};
+    std::array<uint32_t, 65536> encode{};
 };
 
-// Builds both tables with two bulk conversions (per-character converter calls would take
-// tens of milliseconds at every program start). Offsets tie each output unit to its input.
+struct ConverterCloser {
+    void operator()(UConverter *conv) const { ucnv_close(conv); }
+};
+
+// Throws when an ICU call has failed; "step" says what the call was for.
+void requireSuccess(UErrorCode status, const char *step) {
+    if (U_SUCCESS(status))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed: %s", step, u_errorName(status));
+    throw std::runtime_error(text);
+}
+
+// Builds the tables with two bulk conversions. Offsets tie each output unit to its input.
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *conv = ucnv_open("windows-936-2000", &status);
+    const std::unique_ptr<UConverter, ConverterCloser> owner(
+        ucnv_open("windows-936-2000", &status));
+    UConverter *conv = owner.get();
     if (U_FAILURE(status))
         throw std::runtime_error("ICU converter windows-936-2000 is not available");
     t->ansi.fill(63);
@@ -68,6 +85,7 @@
         UErrorCode st = U_ZERO_ERROR;
         ucnv_toUnicode(conv, &target, units.data() + units.size(), &source,
                        bytes.data() + bytes.size(), offs, true, &st);
+        requireSuccess(st, "decoding the code page");
         size_t n = size_t(target - units.data());
         for (size_t i = 0; i < n; ++i) {
             int slot = byteSlot[size_t(offsets[i])];
@@ -95,12 +113,14 @@
     const char subst = 0x1A;
     UErrorCode st = U_ZERO_ERROR;
     ucnv_setSubstChars(conv, &subst, 1, &st);
+    requireSuccess(st, "setting the substitution character");
     {
         char *target = out.data();
         const UChar *source = all.data();
         st = U_ZERO_ERROR;
         ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, all.data() + all.size(),
                          outOffsets.data(), true, &st);
+        requireSuccess(st, "encoding the code units");
         size_t n = size_t(target - out.data());
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
@@ -122,7 +142,15 @@
     }
     t->ansi[0] = 0;
     t->ansi[kReplacement] = 63;
-    ucnv_close(conv);
+
+    // The stored form of every code unit, as described at the top of the file.
+    for (uint32_t c = 0; c < 65536; ++c) {
+        const auto code = uint16_t(t->ansi[c]);
+        const bool pair = int16_t(code) < 0;
+        const uint32_t stored = pair ? uint32_t(code >> 8 | (code & 0xFF) << 8) : code;
+        const bool lost = c >= 0x80 && c != kReplacement && code == 63;
+        t->encode[c] = stored | uint32_t(pair ? 2 : 1) << 16 | uint32_t(lost) << 24;
+    }
     return t;
 }
 
@@ -134,6 +162,47 @@
     std::fprintf(f, "\n};\n");
 }
 
+// Reads every encode entry back through the decoding tables: its bytes must give the code unit
+// itself, or "?" for U+FFFD and for a unit marked as lost. Throws when they do not.
+void checkTables(const Tables &t) {
+    if (t.single[0x80] != 0x20AC || t.single[0xFF] != 0xF8F5)
+        throw std::runtime_error("the bytes 0x80 and 0xFF do not decode as expected");
+    for (uint32_t c = 0; c < 65536; ++c) {
+        const uint32_t entry = t.encode[c];
+        const uint32_t count = (entry >> 16) & 3;
+        const bool lost = ((entry >> 24) & 1) != 0;
+        const auto b0 = uint8_t(entry);
+        const auto b1 = uint8_t(entry >> 8);
+        char16_t decoded = kReplacement; // never expected, so a malformed entry fails below
+        if (count == 1)
+            decoded = t.single[b0];
+        else if (count == 2 && b0 >= 0x81 && b0 <= 0xFE && b1 >= 0x40 && b1 <= 0xFE)
+            decoded = t.pair[size_t((b0 - 0x81) * kTrailCount + (b1 - 0x40))];
+        const char16_t expected = (lost || c == kReplacement) ? u'?' : char16_t(c);
+        if (decoded != expected) {
+            char text[64];
+            std::snprintf(text, sizeof text, "the tables do not agree on code unit U+%04X",
+                          unsigned(c));
+            throw std::runtime_error(text);
+        }
+    }
+}
+
+void writeTables(const char *path, const Tables &t) {
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        throw std::runtime_error("cannot write the tables");
+    std::fprintf(f, "// Generated by cp936_tables from ICU's windows-936-2000 converter.\n");
+    writeArray(f, "int16_t", "kAnsiTable", t.ansi);
+    writeArray(f, "char16_t", "kPairTable", t.pair);
+    writeArray(f, "char16_t", "kSingleTable", t.single);
+    writeArray(f, "uint32_t", "kEncodeTable", t.encode);
+    // fclose only reports its own flush; an earlier failed write shows in the error flag.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error("cannot write the tables");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -143,24 +212,8 @@
     }
     try {
         const auto t = buildTables();
-        FILE *f = std::fopen(argv[1], "w");
-        if (!f)
-            throw std::runtime_error("cannot write the tables");
-        std::fprintf(f, "// Generated by cp936_tables from ICU's windows-936-2000 converter.\n");
-        writeArray(f, "int16_t", "kAnsiTable", t->ansi);
-        writeArray(f, "char16_t", "kPairTable", t->pair);
-        writeArray(f, "char16_t", "kSingleTable", t->single);
-        auto encode = std::make_unique<std::array<uint32_t, 65536>>();
-        for (uint32_t c = 0; c < 65536; ++c) {
-            const auto code = uint16_t(t->ansi[c]);
-            const bool pair = int16_t(code) < 0;
-            const uint32_t stored = pair ? uint32_t(code >> 8 | (code & 0xFF) << 8) : code;
-            const bool lost = c >= 0x80 && c != kReplacement && code == 63;
-            (*encode)[c] = stored | uint32_t(pair ? 2 : 1) << 16 | uint32_t(lost) << 24;
-        }
-        writeArray(f, "uint32_t", "kEncodeTable", *encode);
-        if (std::fclose(f) != 0)
-            throw std::runtime_error("cannot write the tables");
+        checkTables(*t);
+        writeTables(argv[1], *t);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cp936_tables: %s\n", e.what());
         std::remove(argv[1]);
